Object-system normals and UCS directions that are finite and non-zero but extremely long or short are mishandled. A very short one is treated as if it were zero, and a very long one collapses to a zero vector. Such input should give the same axes as a vector of ordinary length pointing the same way, because only direction matters here. Results for ordinary lengths must not change.

A normal or a UCS direction carries information only in where it points, yet the present code depends on its magnitude. usableNormal tests length(n) > 0.0, and length takes the square root of a sum of squares. Once every component is below roughly 1e-162, the squares underflow to zero, so a non-zero vector is judged unusable. At the other end, a component above roughly 1.3e154 squares to infinity. The vector then passes usableNormal, but normalized multiplies it by 1.0 / infinity and returns a zero vector.

Two inputs show both failures. arbitraryAxis({0, 0, 1e200}) passes the guard today, n becomes (0,0,0), and the cross products built from it are zero too, so all three axes come back zero and any point converted through them lands on the origin. With the change, n is (0,0,1) to within rounding, and the X and Y axes are the world ones. Ucs::fromAxes with an X direction of (1e-200, 0, 0) and a Y direction of (0, 1, 0) returns std::nullopt today, although the two directions are plainly perpendicular. Afterwards it returns axes along world X and Y.

I want usableNormal to answer only what its callers need: whether the vector is finite and different from zero. An exact comparison with Vec3{} does that without squaring anything. Normalizing then needs a step that brings the largest component near 1 before length is taken. I scale by a power of two, using std::ilogb and std::ldexp, because that step adds no rounding to the components that matter; dividing by the largest component would round each of them. A component that underflows during the scaling is too small beside the largest one to affect the direction. Changing normalized itself would reach every user of the vector header, so the helper stays local to this code.

Vectors whose largest component lies between 1e-100 and 1e100 go straight to normalized as before, so their results stay bit for bit the same. Those bounds sit well inside the range where squares are safe. Just above the underflow limit there is a band where the squares survive as subnormal numbers with few digits, and today's result is then not really a unit vector; the scaling covers that band as well. std::ilogb needs a non-zero argument, which holds because both functions reject unusable vectors first. Zero and non-finite input is still refused, and the parallel test in fromAxes keeps its 1e-12 limit, since it compares unit vectors.

Tests should pin arbitraryAxis for a normal scaled by 1e200 and by 1e-200 against the unscaled one, on both sides of the 1/64 rule, with a small tolerance. They should do the same for fromAxes, and include a subnormal component and one near the largest double. translateCoordinates probably relies on the same usability test, in which case a tiny normal stops failing there with kInvalidArgumentCode; that still has to be checked. It would agree with its documented contract, which refuses only a missing, zero or non-finite normal.

@@ -12,8 +12,27 @@
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
 constexpr Vec3 kWorldZ{0.0, 0.0, 1.0};
 
+// The squares inside length() overflow for components past about 1e154 and lose digits below about
+// 1e-154. A vector whose largest component is within these bounds is safe from both.
+constexpr double kSmallestPlainComponent = 1e-100;
+constexpr double kLargestPlainComponent = 1e100;
+
+// The comparison with zero is exact and squares nothing, so a direction of (1e-200,0,0) is usable.
 bool usableNormal(Vec3 n) {
-    return isFinite(n) && length(n) > 0.0;
+    return isFinite(n) && n != Vec3{};
+}
+
+// The unit vector along v, whatever its length. v must have passed usableNormal.
+Vec3 unitDirection(Vec3 v) {
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest >= kSmallestPlainComponent && largest <= kLargestPlainComponent) {
+        return normalized(v);
+    }
+    // Scaling by a power of two brings the largest component into [1, 2) without rounding it. A
+    // component that underflows here is too small beside the largest to turn the direction.
+    const int exponent = std::ilogb(largest);
+    return normalized(Vec3{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                           std::ldexp(v.z, -exponent)});
 }
 
 } // namespace
@@ -24,7 +43,7 @@
     if (!usableNormal(normal) || normal == kWorldZ) {
         return {};
     }
-    const Vec3 n = normalized(normal);
+    const Vec3 n = unitDirection(normal);
     // For N = (0,0,−1): (0,1,0) × N = (−1,0,0), and N × X below gives (0,1,0).
     const Vec3 ax = std::fabs(n.x) < kArbitraryAxisLimit && std::fabs(n.y) < kArbitraryAxisLimit
                         ? normalized(cross(Vec3{0.0, 1.0, 0.0}, n))
@@ -60,8 +79,8 @@
     if (!isFinite(origin) || !usableNormal(xDirection) || !usableNormal(yDirection)) {
         return std::nullopt;
     }
-    const Vec3 x = normalized(xDirection);
-    const Vec3 z = cross(x, normalized(yDirection));
+    const Vec3 x = unitDirection(xDirection);
+    const Vec3 z = cross(x, unitDirection(yDirection));
     // |x × ŷ| is the sine of the angle between the directions; below 1e-12 they count as parallel.
     if (length(z) < 1e-12) {
         return std::nullopt;
